When the tests of the dialog after a growth run fail, they often don't say which case failed or why. If the dialog asks for one key more than a case types, the exception ends the whole test without a case label, and the cases after it never run. The checks on the stored seed and the restarted zoo carry no label, and a damaged zoo record is not reported. A wrong hint on a design page shows only as true against false. Failures should name the case and show what was found, with the existing checks kept as strict.

The first test runs a list of cases in one loop, and each case types a fixed string of keys before it calls PostGrowthDialog. The expectation on the returned activity carries c.label, but that label only helps when the call returns. If the dialog asks one question more than the keys answer, the headless front end throws platform::ScriptEnded from the key wait, and the label is never streamed.

ScriptEnded is an empty struct that does not derive from std::exception, so gtest can only report an unknown exception in the test body. The exception also leaves the loop, so the cases after the failing one don't run. The extra question is probably the most likely regression in a dialog like this, and it is the one the test explains worst. The second test has the same weakness, because it calls the dialog bare and ignores what comes back.

I want one place that runs the dialog for both tests. RunDialog takes the scenario and a label, returns the activity, and turns an escaping ScriptEnded into a recorded failure with an empty optional as the result. The caller skips the rest of that case and goes on to the next one. That is sound because each case builds its own Scenario, so a dialog abandoned halfway leaves nothing behind for its successor.

I considered SCOPED_TRACE(c.label) at the top of the loop instead. It would label ordinary expectation failures with little typing, but the exception would still end the loop and would still have no description. Catching at the call solves both problems. Once the call is caught, the few checks without a label can simply get one in the style the neighbouring checks already use.

A FileError that gets out of the dialog is a second way to lose the label. It does derive from std::runtime_error, so its text would be reported, but again without the case and at the cost of the remaining ones. RunDialog catches it too and streams what(), which holds the kind of error and the file. I don't catch anything wider: an exception of another type would be a surprise that this helper can't describe any better than gtest does.

The message also needs the screen, because the question that is waiting is the last text on it. ShownRows goes through rows 1 to 25 with s.Row and keeps those that are not empty, each after its number. The same text is useful when keys are left over, since a question that was not asked is then visible by its absence. gtest evaluates the streamed operands only on failure, so a passing run doesn't build this text for the leftover check.

As an example, take a case that should type "n " but types only "n". Today the n declines the zoo question, the closing prompt waits, ScriptEnded escapes, and the report names neither the case nor the prompt. With RunDialog the failure starts with the case's label, says that the dialog waits for a key after the last one typed, and lists the rows, the closing prompt among them. The loop then continues with the next case.

The checks on the stored seed need less. SeedIsNew and the two record bytes are compared without any label, so a failure gives a number and no case. They get c.label, and the byte checks also name the position in the file. With 5 seeds afterwards the offset is 9120, so the two positions reported are 9124 and 9125. The ASSERT_GE on the record size stays an assertion, because the indexing after it would otherwise read past the end of the vector, and its message now says that SEEDS.RND is too short.

The restart part has a real hole. It calls ZooNames.back() on whatever the restarted program has read, and if that list is empty the behaviour is undefined, so the test could crash instead of failing. I assert the list's size against c.zoo_after first. This follows from the checks that already pass: the stored entry is the last one, ZooCount selects it, and the zoo holds zoo_after entries once the dialog is done.

LoadZooEntry returns an optional string that is currently thrown away. By its declaration, a damaged record loads nothing and the string tells the problem. Today such a record shows up as a CycleLimit that isn't 57, which points at the wrong thing. I expect the optional to be empty and stream its text otherwise. This can't break a good run, since a CycleLimit of 57 and matching SeedRows already require that the record was loaded. I use EXPECT here so that the two value checks still run.

In the second test the hint check compares two truth values. Suppose page 2 lacks its final parenthesis after a run in mode 3 with a run count of 1. Today the report is false against true, with the mode, runs and page. Comparing the line itself, with EXPECT_EQ when c.marked is set and EXPECT_NE otherwise, prints the text that was read and so shows the missing character. The condition is equally strict in both directions. The page 6 check gets the same run description, which it lacks today, and the hint moves into one constant because it is now compared in three places.

I don't assert the returned activity in the second test, as its subject is the marking and the bare call makes no claim about where the dialog leads. What has to hold afterwards is that every case still passes with the program as it is, and that no condition accepts more than before. The new names stay in the anonymous namespace, and the includes cover what the helpers use: optional, string and the header that declares ScriptEnded. A quick manual check would be to shorten one key string temporarily and read the message.

@@ -2,8 +2,12 @@
 // and the two no-room messages.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "collections/collections.h"
 #include "platform/errors.h"
+#include "platform/headless/headless_front_end.h"
 #include "scenario.h"
 #include "zoo_fixtures.h"
 
@@ -13,6 +17,35 @@
 
 // Rows are compared whole, so a drawn rule must be exactly these 26 hyphens and nothing else.
 const std::string kRule(26, '-');
+
+// The line a design page carries when Enter may keep its values.
+const std::string kKeepHint = "(Press Enter to keep current values)";
+
+// The rows of the screen that hold text, each on its own line after its number, for a failure
+// message.
+std::string ShownRows(const Scenario& s) {
+  std::string shown;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = s.Row(row);
+    if (!text.empty()) shown += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return shown;
+}
+
+// Runs the dialog and gives the activity it leads to, or nothing when an error cut it short, which
+// is then a failure under the label. ScriptEnded is no std::exception: if it left the test, gtest
+// could not say what it was or which case threw it, and the cases after it would not run.
+std::optional<Activity> RunDialog(Scenario& s, const std::string& label) {
+  try {
+    return collections::PostGrowthDialog(s.program);
+  } catch (const platform::ScriptEnded&) {
+    ADD_FAILURE() << label << ": the dialog waits for a key after the last one typed"
+                  << ShownRows(s);
+  } catch (const platform::FileError& error) {
+    ADD_FAILURE() << label << ": a file error left the dialog: " << error.what() << ShownRows(s);
+  }
+  return std::nullopt;
+}
 
 // The starting state, the keys and what the screen and stores must hold afterwards. The test
 // compares zoo_after with zoo_entries, and seeds_after with section_count, to choose its storage
@@ -176,10 +209,13 @@
     auto seeds_before = s.ReadBytes("SEEDS.RND");
     s.keys.Type(c.keys);
 
-    EXPECT_EQ(collections::PostGrowthDialog(program), Activity::MainMenu) << c.label;
+    const auto next = RunDialog(s, c.label);
+    // The failure is recorded already, and the rest of an unfinished dialog would only repeat it.
+    if (!next) continue;
+    EXPECT_EQ(*next, Activity::MainMenu) << c.label;
     // An unasked question would leave a key over. With "n ", for instance, the n declines the zoo
     // and the space must be taken by the closing prompt.
-    EXPECT_EQ(s.keys.keys_left(), 0u) << c.label;
+    EXPECT_EQ(s.keys.keys_left(), 0u) << c.label << ShownRows(s);
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(s.Row(static_cast<int>(i) + 1), c.rows[i]) << c.label << ", row " << i + 1;
     // The row below the last expected one must be empty, or extra output would go unnoticed.
@@ -193,28 +229,32 @@
       EXPECT_EQ(Text(s.ReadBytes("SEEDNUMS.SEQ")), counts) << c.label;
       EXPECT_EQ(s.ReadBytes("SEEDS.RND"), seeds_before) << c.label;
     } else {
-      EXPECT_EQ(program.design.SeedIsNew, 0);
+      EXPECT_EQ(program.design.SeedIsNew, 0) << c.label;
       auto record = s.ReadBytes("SEEDS.RND");
       // A record is 30 bytes, two for each of 15 seed rows, and the new seed is the last of its
       // section. With 5 seeds afterwards it is record 300 + 5 - 1 = 304, at byte 9120. Row 3
       // follows two rows of two bytes, hence offset + 4 and + 5.
       std::size_t offset = 30 * (300 + c.seeds_after - 1);
       // The indexing below needs the whole record, so a file that is too short ends the test here.
-      ASSERT_GE(record.size(), offset + 30);
-      EXPECT_EQ(record[offset + 4], 0x0F);
-      EXPECT_EQ(record[offset + 5], 0x0F);
+      ASSERT_GE(record.size(), offset + 30) << c.label << ": SEEDS.RND is too short";
+      EXPECT_EQ(record[offset + 4], 0x0F) << c.label << ", SEEDS.RND byte " << offset + 4;
+      EXPECT_EQ(record[offset + 5], 0x0F) << c.label << ", SEEDS.RND byte " << offset + 5;
     }
     if (c.zoo_after > c.zoo_entries) {
       // A restarted program has to get the entry from the files, which shows it was written and
       // not just held in memory. The name comes back padded with blanks to 8 characters.
       auto again = Restart(s);
-      EXPECT_EQ(again->zoo.ZooNames.back(), "AB      ");
+      // An empty list has no back(), so the number of names is settled first.
+      ASSERT_EQ(again->zoo.ZooNames.size(), static_cast<std::size_t>(c.zoo_after)) << c.label;
+      EXPECT_EQ(again->zoo.ZooNames.back(), "AB      ") << c.label;
       // Entries count from 1, so ZooCount itself selects the last one. It must be set before
       // LoadZooEntry.
       again->zoo.ZooEntry = again->zoo.ZooCount;
-      collections::LoadZooEntry(*again);
-      EXPECT_EQ(again->life.CycleLimit, 57);
-      EXPECT_EQ(again->life.SeedRows, program.life.SeedRows);
+      // A damaged record loads nothing; its problem says more than the wrong values below.
+      const auto problem = collections::LoadZooEntry(*again);
+      EXPECT_FALSE(problem.has_value()) << c.label << ": " << problem.value_or("");
+      EXPECT_EQ(again->life.CycleLimit, 57) << c.label;
+      EXPECT_EQ(again->life.SeedRows, program.life.SeedRows) << c.label;
     }
   }
 }
@@ -245,15 +285,21 @@
     // The n declines the zoo question where there is one; otherwise it can already answer the
     // closing prompt. Unused keys are not checked here.
     s.keys.Type("n ");
-    collections::PostGrowthDialog(s.program);
+    const std::string run =
+        "mode " + std::to_string(c.menu_mode) + " runs " + std::to_string(c.run_count);
+    if (!RunDialog(s, run)) continue;
     for (int page = 1; page <= 5; ++page) {
-      // Comparing the two truth values tests both directions: a missing hint fails, and so does
-      // one that should not be there.
-      EXPECT_EQ(marked_line(s, page) == "(Press Enter to keep current values)", c.marked)
-          << "mode " << c.menu_mode << " runs " << c.run_count << " page " << page;
+      // A missing hint fails, and so does one that should not be there. The line itself is
+      // compared, so that a failure shows what the page holds.
+      const std::string line = marked_line(s, page);
+      if (c.marked) {
+        EXPECT_EQ(line, kKeepHint) << run << " page " << page;
+      } else {
+        EXPECT_NE(line, kKeepHint) << run << " page " << page;
+      }
     }
     // The marking must stop at page 5, whatever the mode.
-    EXPECT_NE(marked_line(s, 6), "(Press Enter to keep current values)");
+    EXPECT_NE(marked_line(s, 6), kKeepHint) << run << " page 6";
   }
 }
 
